The bridge text benchmarks measure each text at one size only: the order of battle for 100 groups and the launch list for 500 aircraft. A run says whether a goal is met, but not how the cost grows with a larger side or air wing, so a fill that turns quadratic can hide under its goal. Please have the benchmarks also time both texts over a range of sizes below and above the goal sizes, and report the growth. The existing OrderOfBattle and LaunchList runs must keep their names and the worlds they measure.

Both benchmarks here build one world of a fixed size and time one call against it. `AddGroups` always makes 100 groups with ten ships in each, and `AddAircraft` always makes 500 planes. The header comment gives goals for exactly those sizes: 5 ms for the order of battle and 2 ms for the launch list. That answers whether today's goal is met, and nothing else.

What is missing is the shape of the cost. A text built by walking the unit list once should grow roughly in line with the number of units, while one that searches the list again for each group grows much faster. At a single size the two can give the same number. The ids of groups and members are deliberately mixed in the unit list, so the order of battle is probably the text where such repeated searching would creep in.

The library already has what I need: a benchmark can take an argument, and `Complexity()` fits the times of a family of runs to a growth curve. So the work is mostly to let the world be built at a chosen size. `AddGroups` takes the number of groups and `AddAircraft` the number of planes, and the loops run to those values instead of the literals.

The obvious short route is to put arguments directly on `OrderOfBattle` and `LaunchList`. I decide against it because the library appends the argument to the reported name, so `OrderOfBattle` would become `OrderOfBattle/100`. Anyone comparing results by exact name would lose the run the goal belongs to. I keep the two plain benchmarks and register two further ones, `OrderOfBattleBySize` and `LaunchListBySize`, with the timed body shared through `MeasureOrderOfBattle` and `MeasureLaunchList`. The plain functions pass `GOAL_GROUPS` and `GOAL_AIRCRAFT`, which are 100 and 500, so they still time the same calls on the same worlds.

The aircraft positions need more care than the loop bound. At present plane `i` stands at `i * 300` and `-i * 200`, so simply raising the count would also stretch the area the planes cover. A larger run would then differ from a smaller one in distance as well as in number, and if the launch list treats far aircraft differently the fitted curve would mix two effects. I therefore divide a fixed span by the count: the coordinates become `i * 150000 / count` and `-i * 100000 / count`.

For the goal size this changes nothing. With a count of 500, plane 499 is at 149700 and -99800 under the present expressions, and the new ones give the same two values, because 150000 / 500 is 300 and 100000 / 500 is 200 without remainder. With a count of 1000, the present steps would put plane 999 at 299700 and -199800, twice as far out, whereas the new expressions put it at 149850 and -99900, inside the same area. With 125 planes the last one is at 148800 and -99200, so the small world covers that area too.

The ranges have to respect the 16-bit ids. Each group uses one id for itself and ten for its members, so 400 groups use 4400 ids, far below the limit of `uint16_t`. The planes take ids 1 to 1000 at most, which also stays clear of `CONTACT` at 60000. The products fit easily as well: the `uint16_t` index is promoted to `int`, and 999 * 150000 is just under 150 million. I choose 25 to 400 groups and 125 to 1000 aircraft, each doubling from one size to the next, so both families include their goal size and reach below and above it.

For the fit, the size given to `SetComplexityN` should be the thing a reader counts. For the order of battle I use the number of member ships, groups times `GROUP_MEMBERS`, because each member brings its own two aircraft records and so most of the text. The number of groups is proportional to it, so the kind of curve found does not depend on that choice, only its coefficient does. For the launch list it is the number of aircraft. I leave the curve to the library's automatic choice, since fixing a linear one would assume the very thing the run is meant to show.

The goals stay tied to the plain runs, and the header comment should say so, or someone will read 400 groups against the 5 ms limit. The `chars` counter sits in the shared body, so it appears for every size of the order of battle. That is useful in its own right: the text should grow with the side, and a count that levels off would show that the fill has a cap on its length, which I still have to check.

There is no assertion to write for a timing. What is worth confirming is that the plain names still appear without an argument, that `chars` for the plain run equals `chars` at `groups:100`, and that each sized family ends with its fitted growth rows. Running eleven worlds instead of two makes a full benchmark run longer, but a name filter can still pick out just the goal runs.

@@ -2,7 +2,9 @@
 // windows ask the bridge for: the order of battle of a side of 1,000 units in
 // 100 groups (each group's members carrying two aircraft records), and the
 // launch list against a contact over 500 of the player's aircraft. Goals: the
-// order of battle at most 5 ms, the launch list at most 2 ms.
+// order of battle at most 5 ms, the launch list at most 2 ms. The BySize runs
+// time the same two texts over smaller and larger worlds and fit how the cost
+// grows; the goals are not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,10 @@
 constexpr uint16_t PLAYER = 1;
 constexpr uint16_t RECORD = 10;
 constexpr uint16_t CONTACT = 60000;
+// The sizes the goals are set for.
+constexpr int GOAL_GROUPS = 100;
+constexpr int GROUP_MEMBERS = 10;
+constexpr uint16_t GOAL_AIRCRAFT = 500;
 
 class StubShip : public Unit {
 public:
@@ -80,15 +86,16 @@
         arena.reset();
     }
 
-    // 100 groups of 10 ships each, the ids of groups and members mixed in the
-    // unit list as a scenario's are; every member with two aircraft records.
-    void AddGroups()
+    // Groups of GROUP_MEMBERS ships each, the ids of groups and members mixed
+    // in the unit list as a scenario's are; every member with two aircraft
+    // records.
+    void AddGroups(int groups)
     {
         uint16_t id = 1;
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < groups; ++g) {
             const uint16_t groupID = id++;
             Add(new StubGroup(), groupID, "Task Force");
-            for (int m = 0; m < 10; ++m) {
+            for (int m = 0; m < GROUP_MEMBERS; ++m) {
                 auto* ship = new StubShip();
                 Add(ship, id++, "Member ship", groupID);
                 for (uint16_t r = 0; r < 2; ++r) {
@@ -101,13 +108,14 @@
         }
     }
 
-    // 500 of the player's aircraft in its record, spread round the contact.
-    void AddAircraft()
+    // `count` of the player's aircraft in its record, spread over the same
+    // area whatever their number, so that runs differ in the number alone.
+    void AddAircraft(uint16_t count)
     {
-        for (uint16_t i = 0; i < 500; ++i) {
+        for (uint16_t i = 0; i < count; ++i) {
             auto* plane = new Plane();
             plane->loadoutID = static_cast<uint16_t>(i % 22);   // 0 and unknown ids among them
-            plane->SetPosition(LatLonPoint(i * 300, -i * 200));
+            plane->SetPosition(LatLonPoint(i * 150000 / count, -i * 100000 / count));
             Add(plane, static_cast<uint16_t>(i + 1), "Fighter of the air wing");
             record->ownUnits.Insert(new IDNode(static_cast<uint16_t>(i + 1)));
         }
@@ -129,28 +137,58 @@
     SideContacts* record = nullptr;
 };
 
-void OrderOfBattle(benchmark::State& state)
+void MeasureOrderOfBattle(benchmark::State& state, int groups)
 {
     World world;
-    world.AddGroups();
+    world.AddGroups(groups);
     for (auto _ : state) {
         Game2UI2::WriteOrderOfBattle(PLAYER);
         benchmark::ClobberMemory();
     }
     state.counters["chars"] = static_cast<double>(Game2UI2::OrderOfBattleText(PLAYER).size());
 }
+
+void OrderOfBattle(benchmark::State& state)
+{
+    MeasureOrderOfBattle(state, GOAL_GROUPS);
+}
 BENCHMARK(OrderOfBattle)->Unit(benchmark::kMillisecond);
 
-void LaunchList(benchmark::State& state)
+// The growth is fitted over the number of member ships.
+void OrderOfBattleBySize(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    MeasureOrderOfBattle(state, groups);
+    state.SetComplexityN(groups * GROUP_MEMBERS);
+}
+BENCHMARK(OrderOfBattleBySize)->ArgName("groups")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void MeasureLaunchList(benchmark::State& state, uint16_t aircraft)
 {
     World world;
-    world.AddAircraft();
+    world.AddAircraft(aircraft);
     for (auto _ : state) {
         CommandMessage* command = Game2UI2::BuildLaunchList(CONTACT);
         benchmark::DoNotOptimize(command);
         delete command;
     }
 }
+
+void LaunchList(benchmark::State& state)
+{
+    MeasureLaunchList(state, GOAL_AIRCRAFT);
+}
 BENCHMARK(LaunchList)->Unit(benchmark::kMillisecond);
 
+// The growth is fitted over the number of aircraft.
+void LaunchListBySize(benchmark::State& state)
+{
+    const auto aircraft = static_cast<uint16_t>(state.range(0));
+    MeasureLaunchList(state, aircraft);
+    state.SetComplexityN(aircraft);
+}
+BENCHMARK(LaunchListBySize)->ArgName("aircraft")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
